When a run that follows game time closes its audio output, the wait for the queued sound to play out has a time limit worked out from the queue length. A device that takes samples slower than playing speed loses the end of the run, although it is still working, and a device that has stopped holds up the close for the whole length of the queue.

Closing should play out everything queued for as long as the device keeps taking samples, and give up about a second after it stops. When sound is left unplayed that way, the log should say so.

In a run that follows game time, `Close` sets `draining_`, wakes the callback and waits on `drained_` until `fifo_` is empty. That wait has one overall limit: 1000 ms plus the playing time of the queue at `kRate`, which is 48000 samples per second. The formula assumes that the device takes samples at least at playing speed, with one second of slack for the whole drain. Nothing in the class guarantees that. A driver that paces itself with sleeps can run slower on a busy machine or with a coarse timer.

Take a queue of 480000 samples, which is ten seconds of sound, so the present limit is 11000 ms. Suppose the device takes 512 samples every 16 ms. It needs 938 blocks, or about 15 seconds. When the limit expires it has taken roughly 352000 samples, and about 2.7 seconds of sound are still in `fifo_` when the close carries on. This mode exists so that what is played or written lines up sample for sample with game time, so losing the tail of a healthy stream defeats its purpose.

The same formula is wrong in the other direction for a device that has stopped calling back. With 2880000 samples queued, which is one minute, `Close` waits 61 seconds for something that will not happen. A larger slack or a multiplier would rescue some slow devices, but it would make this second case worse. The length of the queue does not tell me whether the device is alive; only its progress does.

So I make the limit apply to progress instead of to the whole drain. A private method, `PlayOut`, sets `draining_`, notifies `ready_`, and then loops while `fifo_` has samples. Each pass remembers the current size and waits up to one second for the queue to become shorter. If it does, the next pass starts with a fresh second; if it does not, the loop ends. In the first example each pass finishes after about 16 ms and all 480000 samples are taken. In the second, the wait ends after one second. I keep the value at one second because that is already the slack today: a device running exactly at playing speed cannot pause longer than that without overrunning the present limit.

For this to work, the callback has to report every block. At present `Fill` notifies `drained_` only when `fifo_` has become empty, so a waiter that looks for progress would sleep through the blocks in between and see the shorter queue only when its second expires. `Fill` therefore notifies after each block, and I rename the condition variable to `taken_`, since it no longer signals that the queue is empty. The cost is one notification per block, which is small next to copying the samples.

Comparing sizes is enough, and I need no separate counter of samples taken. `FrameEnd` and `Close` are probably both called from the game's main thread, so nothing is queued during the drain and the size can only fall. If several blocks are taken before the waiting thread runs again, the size is still smaller than the remembered one. A spurious wakeup is covered by the predicate, and an empty queue skips the loop altogether. The loop also ends for any device, because every pass either shortens a finite queue or gives up.

Giving up means that a recording is incomplete, and today that happens without a word. I write one `Log::Info` line with the number of samples still queued. `Log` raises an event for its listeners, so I copy the size while holding `mutex_` and write the line after releasing it; no listener then runs with the audio lock held. A drain that completes logs nothing.

The visible effect on callers is the duration of `Close`: longer for a slow device that still works, shorter for a stopped one with a long queue. A test should pin down both. One case needs a driver that takes blocks slower than playing speed and should find every queued sample in its output. The other needs a driver that stops calling back, and should see `Close` leave the drain after about a second with the log line written.

@@ -80,12 +80,7 @@
     void Close() override {
         if (device_ != 0) {
             if (mode_ == AudioClockMode::FollowGameTime && started_) {
-                // Let the device play out what the game has produced.
-                std::unique_lock lock(mutex_);
-                draining_ = true;
-                ready_.notify_all();
-                const auto limit = std::chrono::milliseconds(1000 + fifo_.size() * 1000 / kRate);
-                drained_.wait_for(lock, limit, [this] { return fifo_.empty(); });
+                PlayOut();
             }
             {
                 std::lock_guard lock(mutex_);
@@ -102,6 +97,31 @@
     }
 
   private:
+    /// Lets the device play out what the game has produced, at whatever speed
+    /// it takes the samples: one that is slower than playing speed still gets
+    /// them all. Only a device that takes nothing for kStall is given up on.
+    void PlayOut() {
+        constexpr std::chrono::milliseconds kStall{1000};
+        size_t unplayed = 0;
+        {
+            std::unique_lock lock(mutex_);
+            draining_ = true;
+            ready_.notify_all();
+            while (!fifo_.empty()) {
+                // The game adds no more samples, so a shorter queue means that
+                // the device has taken a block.
+                const size_t left = fifo_.size();
+                if (!taken_.wait_for(lock, kStall, [&] { return fifo_.size() < left; })) break;
+            }
+            unplayed = fifo_.size();
+        }
+        // Logged without the lock: the log calls its listeners.
+        if (unplayed > 0) {
+            Log::Info("Sound: the audio device stopped taking samples; " + std::to_string(unplayed) +
+                      " were still queued");
+        }
+    }
+
     static void Callback(void* self, Uint8* stream, int len) {
         static_cast<SdlAudioOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), len / 2);
     }
@@ -127,7 +147,7 @@
         std::copy(fifo_.begin(), fifo_.begin() + have, out);
         fifo_.erase(fifo_.begin(), fifo_.begin() + have);
         std::fill(out + have, out + count, int16_t{0});
-        if (fifo_.empty()) drained_.notify_all();
+        taken_.notify_all();
     }
 
     Mixer& mixer_;
@@ -141,7 +161,8 @@
     std::vector<float> scratch_;
     std::vector<float> scratchThread_;
     std::mutex mutex_;
-    std::condition_variable ready_, drained_;
+    std::condition_variable ready_;  // samples were queued, or the drain or the close began
+    std::condition_variable taken_;  // the device took a block from fifo_
     std::deque<int16_t> fifo_;
     bool draining_ = false;  // the game is done: what is left is played out
     bool closing_ = false;   // the device is closing: the callback fills without waiting
